The allocation-failure loop in mt63_receiver_test.cpp is written out twice, and the band-shift copy checks less than the unshifted one. Both setups should go through the same checks, including the minimum allocation count and a working Preset afterwards, so that the two cannot drift apart.

Two tests walk through the allocations of `Preset` in the same way. Each counts them with an `AllocationCounter`, makes the n-th one fail, expects -1, and checks that the receiver holds nothing. `EveryFailedAllocationReleasesThePreset` does this for `Preset(500, 1, 40)`, and the end of the band-shift test does it for `Preset(1000, 0, 32)` after `SetBandShift(300.0)`. The second copy has fallen behind. It checks only `receiver.HoldsStorage()`, has no lower bound on the allocation count, and stops after `FailAt(0)` without showing that the receiver can be set up again.

The missing lower bound matters most. If `counter.count()` returned 0, the shifted loop would run zero times and the test would pass without having failed a single allocation. With the shared checks, `ASSERT_GT(allocations, 10)` rejects that 0. For a normal count, say n = 3, the shifted case today asserts the -1 and one `HoldsStorage()`. Afterwards it also looks at the synchroniser, the demodulator and `decoder.decisions`, just as the unshifted case does.

I turn the fuller loop into a helper that takes the receiver and the three `Preset` arguments. Passing the receiver in lets the caller call `SetBandShift` first, so the helper needs no shift parameter. A parameterised test would also remove the copy, but it needs a fixture and an instantiation for only two setups. The shifted copy prints n with its storage check while the fuller loop prints it only with the -1 check, so I put `SCOPED_TRACE(n)` at the top of the loop, and any failure inside it names the allocation.

The `ASSERT` macros need a function returning void, and inside a helper they leave only the helper. That is harmless here, because the call is the last statement in both tests. The extra checks should hold with a shift too: the receiver's `Preset` is documented to leave it released on failure, and a shift should only add allocations for the moved filter to those of the ordinary stages. The unshifted test keeps its arguments and all its checks.

@@ -152,22 +152,29 @@
   EXPECT_NE(receiver.output.data, nullptr);
 }
 
-TEST(Mt63Receiver, EveryFailedAllocationReleasesThePreset) {
-  Mt63Receiver receiver;
+// Fails each allocation of the Preset in turn: every failure releases the
+// receiver, and it can be preset again afterwards.
+void ExpectFailedPresetsRelease(Mt63Receiver& receiver, int bandwidth, int longInterleave, int b) {
   AllocationCounter counter;
-  ASSERT_EQ(receiver.Preset(500, 1, 40), 0);
+  ASSERT_EQ(receiver.Preset(bandwidth, longInterleave, b), 0);
   const int allocations = counter.count();
   ASSERT_GT(allocations, 10);
   for (int n = 1; n <= allocations; ++n) {
+    SCOPED_TRACE(n);
     counter.FailAt(n);
-    ASSERT_EQ(receiver.Preset(500, 1, 40), -1) << n;
+    ASSERT_EQ(receiver.Preset(bandwidth, longInterleave, b), -1);
     EXPECT_FALSE(receiver.HoldsStorage());
     EXPECT_FALSE(receiver.synchroniser().HoldsStorage());
     EXPECT_FALSE(receiver.demodulator().HoldsStorage());
     EXPECT_EQ(receiver.decoder.decisions, nullptr);
   }
   counter.FailAt(0);
-  ASSERT_EQ(receiver.Preset(500, 1, 40), 0);
+  ASSERT_EQ(receiver.Preset(bandwidth, longInterleave, b), 0);
+}
+
+TEST(Mt63Receiver, EveryFailedAllocationReleasesThePreset) {
+  Mt63Receiver receiver;
+  ExpectFailedPresetsRelease(receiver, 500, 1, 40);
 }
 
 // Feeds low-rate sample counts through the splitter: with ratio R, n R real
@@ -407,15 +414,7 @@
   }
   Mt63Receiver receiver;
   receiver.SetBandShift(300.0);
-  AllocationCounter counter;
-  ASSERT_EQ(receiver.Preset(1000, 0, 32), 0);
-  const int allocations = counter.count();
-  for (int n = 1; n <= allocations; ++n) {
-    counter.FailAt(n);
-    ASSERT_EQ(receiver.Preset(1000, 0, 32), -1) << n;
-    EXPECT_FALSE(receiver.HoldsStorage()) << n;
-  }
-  counter.FailAt(0);
+  ExpectFailedPresetsRelease(receiver, 1000, 0, 32);
 }
 
 TEST(Mt63Receiver, NoAllocationOnceTheBlockSizeIsKnown) {
